The wall subtitle editor's tests do not cover selecting another item while an apply is still running. Check that the decoders get the position of the item being applied, and that the newly selected item goes to its own row on the next apply. A mix-up would misplace an overlay on a live wall.

An apply in WallOsdWidget takes time. The bitmap is uploaded first, and "setosd1info" goes out only one position delay after the last upload report. During that interval isApplying() is true, but the item table can still have its current row changed. The editor keeps a separate m_pending record, which is probably what the delayed command is built from. The neighbouring test slots cover a second apply that is refused and an editor destroyed while uploading, but neither name nor purpose there concerns a selection that moves between the upload and the position.

I want one new case next to secondApplyRefused, because both deal with what an operator does while an apply runs. It stores two items in different cell rows, with different speeds, x values and widths, so any mix-up shows up in the received data. Asking isApplying() right after onApply() proves that the selection really moves during the apply. Reading the commands at the fake nodes is better than looking at the editor's state, since what the decoders receive is what decides where the overlay appears.

Item 1 has speed 3 and position 40, 0; item 2 has speed 4 and position 60, 1080. Applying item 1 and then selecting item 2 must leave node 1 with exactly one position command, carrying step 3, x 40 and y 0. If the command were built from the current row, it would carry step 4, x 60 and y 1080, and today's slots have no case dedicated to that difference. The next apply, with no further selection, must give node 4 exactly one position command with those second values and a bitmap of 800 by 100, not 400 by 100.

Comparing whole command lists at the end also catches a stray position sent to the wrong row by either apply. The case has to wait for a second status on all five nodes before it compares, and for node 4's upload connection to close before it decodes the file. Only the test class changes: it needs the slot declaration and the body, and the editor itself stays as it is.

@@ -119,6 +119,7 @@
     void unboundCellCountsAndIsSkipped();
     void applyReadsTheStoredItem();
     void secondApplyRefused();
+    void selectionMovedWhileUploading();
     void destroyedWhileUploading();
     void failedWriteUploadsNothing();
     void applyNeedsASelection();
@@ -590,6 +591,26 @@
     QVERIFY(messages().isEmpty());
 }
 
+// The position sent is that of the item being applied, not of the row selected meanwhile;
+// the next apply puts the newly selected item on its own row.
+void TestWallOsdWidget::selectionMovedWhileUploading()
+{
+    QVERIFY(store(item(1, 40, 0, 400, 100, 3)));
+    QVERIFY(store(item(2, 60, 1080, 800, 100, 4)));
+    auto e = editor();
+    select(*e, 1);
+    e->onApply();
+    QVERIFY(e->isApplying());
+    select(*e, 2);
+    QVERIFY(waitStatus({1, 2, 3, 4, 5}));
+    e->onApply();
+    QVERIFY(waitStatus({1, 2, 3, 4, 5}, 2));
+    QCOMPARE(commands(1, "setosd1info"), QStringList{R"({"cmd":"setosd1info","step":3,"x":40,"y":0})"});
+    QCOMPARE(commands(4, "setosd1info"), QStringList{R"({"cmd":"setosd1info","step":4,"x":60,"y":1080})"});
+    QVERIFY(m_nodes[3]->waitTcpClosed(9720, 1));
+    QCOMPARE(QImage::fromData(files(4).value(0).content, "BMP").size(), QSize(800, 100));
+}
+
 // An editor that goes while its uploads run stops them: no worker thread is left, and
 // no position follows.
 void TestWallOsdWidget::destroyedWhileUploading()
